The numbers in an envelope's nodes text have to be worked out by hand. A `max`, `default` or `watch` item written as a word, or a default written as a percentage, is silently read as 0, which can leave the graph undrawable or a level flat. Let authors write `max=full` for the largest value the item's size can hold, `default=min`, `default=max` or `default=75%` for a place in the range, and `watch=before` or `watch=after` for the neighbour to copy. The order of size, range and default items must not affect these forms. Plain numbers must keep their present meaning.

`EgValue::parseAddress` converts the text of every item with `StringToInt(text, false, 0)` before it looks at the key. That function gives its default for anything that does not parse as a whole number, so a word becomes 0. The `max`, `default` and `watch` branches then store that 0 as if the author had written it. Nothing tells the author that the item was not understood.

The consequences differ by key. A `max` of 0 on a time makes `isDrawable` return false, because it rejects any node whose `time.max` is 0 or below. A `default` of 0 puts a fixed level at raw 0, and a `watch` of 0 copies no neighbour at all. So the more readable spelling is worse than a rejected one, since it quietly produces a wrong envelope.

The numbers that authors must write today are mostly derived from other numbers. The largest value for a two-byte parameter is 16383, which follows from `size=2`. A fixed peak level is the same number as `max`, and a sustain level drawn at three quarters has to be calculated. Each of these has to be recalculated by hand when the size or range changes.

I extend the values of existing keys and do not introduce new keys. A new key such as a separate percentage item would need rules for how it competes with `default`, and the documented set of keys would grow. With the existing keys, the rule that a later item replaces an earlier one still covers everything. The new spellings also take over only texts that are read as 0 today, so a number keeps its meaning.

The main difficulty is order. The items are handled one after another, so resolving `max=full` as soon as it is met would use whatever `size` holds at that moment. With `max=full size=2` on a first node, that would be the initial size of 1, and the maximum would be 127. The same applies to `default=max` written before `max=100`. I therefore only remember these requests inside the loop and settle them after the last item.

Two local variables are enough for that: `fullMax` for the maximum and `share` for the default, expressed as a percentage. After the loop the maximum is settled first and the default second, because the default may refer to the maximum. `watch` needs no such delay. Its words stand for -1 and 1 and depend on no other item, so they are translated on the spot.

Take `size=2 max=full default=50%` as an example. At present `max` becomes 0 and `defaultValue` becomes 0. With the new forms, `max` becomes 16383, and half of the range from 0 is 8191.5, which rounds to 8192. Writing the three items in the opposite order gives the same two results, because neither is calculated until the loop is over.

A second example is `default=75%` with the usual range of 0 to 127. Today the percent sign makes the conversion fail and `defaultValue` is 0. The new result is 95, the nearest step to 95.25. In the same range `default=max` gives 127 and `default=50%` gives 64, which is also the default that `offset=-64` produces there.

The delayed default must respect the existing precedence. A negative `offset` sets `defaultValue` to `min - number`, and when it comes after a `default` item it wins. If the remembered share survived that, it would overwrite the signed zero after the loop. The offset branch therefore also drops the share. `default=max offset=-64` then gives 64, just as `default=127 offset=-64` does, and `offset=-64 default=max` gives 127.

The same care is needed for repeated items. A numeric `max` after `max=full` clears `fullMax`, and a numeric `default` after a percentage resets `share` to `NoShare`. The `default` branch keeps setting `watch` to 0 in all cases, so a default in the new form cancels an earlier watch exactly as a number does.

I keep the accepted percentages to whole numbers from 0 to 100. `ParseInt32` already reports whether the text is a whole number, so `ParseShare` can distinguish a real 0 from a failure. A text such as `120%` is not a share and is still read as 0, as it is now. Reading it as a place beyond the maximum would be a new way to leave the range, and clamping it to 100 would hide a mistake.

`max=full` uses `calculateMaximum` from `MidiParam`, so the rule for value sizes stays in one place. It returns an unsigned number, and sizes that do not fit 32 bits give 0xFFFFFFFF. Storing that directly in an `int` would probably turn it into -1. `FullMaximum` therefore limits the result to the largest `int`, which keeps the maximum positive for any size.

That limit makes very large maxima easy to write, and this affects `isDrawable`. It calculates `level.max - level.min - 1` in `int`, which overflows when the maximum is the largest `int` and the minimum is negative. I do the subtraction in `qint64`, so the comparison holds for any pair of limits. For ordinary ranges the answer does not change: 0 to 127 still gives 126, and 0 to 1 still gives 0. `ValueAtShare` uses the same wider type for the same reason.

A test should parse `size=2 max=full default=50%` in both orders and expect 16383 and 8192 each time. It should also pin down `default=min` with a non-zero minimum, 0% and 100%, and the offset cases above in both orders. Further checks should show that `watch=before` and `watch=after` store -1 and 1, that a later number replaces each delayed form, and that `120%` and unknown words still give 0. The settled values are plain numbers in the existing members, so a later node that starts from the first node's settings receives the number and not the word. An author who narrows `max` on a later node has to repeat `default=max` there, just as a numeric default would have to be repeated.

@@ -5,11 +5,74 @@
  * the fields. EgNode::fromString hands the time and level specs to EgValue::parseAddress. After
  * data arrives, fixValues fills in fixed defaults and neighbour copies, and allValid and
  * isDrawable decide whether the graph can be drawn.
+ *
+ * Besides numbers, some items of a time or level spec take a form that says what is meant:
+ *
+ *   max=full                    the largest raw value that the size can hold
+ *   default=min, default=max    an end of the range
+ *   default=75%                 a place in the range, in whole percent from 0 to 100
+ *   watch=before, watch=after   the same as -1 and 1
+ *
+ * The forms of max and default are settled once the whole spec is read, so "max=full size=2" and
+ * "size=2 max=full" mean the same. Any other text that is not a number counts as 0.
  */
 #include "EgNode.h"
 
 #include "MidiTypes.h"
 #include "Strings.h"
+
+#include <limits>
+
+namespace {
+
+// Stands for a default that is not given as a share of the range.
+const int NoShare = -1;
+
+// The share of the range, in percent, that a default item asks for: "min" is 0, "max" is 100 and
+// "75%" is 75. NoShare for any other text, also for a percentage outside 0 to 100.
+int ParseShare(const QString& text)
+{
+    if (text == QLatin1String("min"))
+        return 0;
+    if (text == QLatin1String("max"))
+        return 100;
+    if (!text.endsWith(QLatin1Char('%')))
+        return NoShare;
+    int percent = 0;
+    if (!ParseInt32(QStringView(text).chopped(1), percent))
+        return NoShare;
+    return percent >= 0 && percent <= 100 ? percent : NoShare;
+}
+
+// The raw value at the given share of the range, rounded to the nearest step. The range is taken
+// in 64 bits, since min and max may lie further apart than an int can hold.
+int ValueAtShare(int min, int max, int percent)
+{
+    const qint64 range = qint64(max) - min;
+    return int(min + qRound64(double(range) * percent / 100.0));
+}
+
+// The largest raw value of the parameter's size. Sizes that go beyond an int give the largest int,
+// so the result is never negative.
+int FullMaximum(const MidiParam& param)
+{
+    const unsigned int limit = unsigned(std::numeric_limits<int>::max());
+    const unsigned int largest = param.calculateMaximum();
+    return int(largest < limit ? largest : limit);
+}
+
+// The neighbour that a watch item names: -1 for "before", 1 for "after". Any other text keeps the
+// number it was converted to.
+int ParseWatch(const QString& text, int number)
+{
+    if (text == QLatin1String("before"))
+        return -1;
+    if (text == QLatin1String("after"))
+        return 1;
+    return number;
+}
+
+} // namespace
 
 // --- EgValue -------------------------------------------------------------------
 
@@ -38,6 +101,10 @@
     adjust = false;
     watch = 0;
     baseAddress = 0xFFFFFFFF;
+    // "max=full" and a default given as a share depend on items that may still follow, so they are
+    // only noted in the loop and settled after it.
+    bool fullMax = false;
+    int share = NoShare;
     for (const QString& item : spec.split(QLatin1Char(' '))) {
         const QStringList pair = item.split(QLatin1Char('='));
         // Items without exactly one "=" are skipped, and so are the empty items that doubled
@@ -46,7 +113,9 @@
             continue;
         const QString& key = pair.at(0);
         const QString& text = pair.at(1);
-        // Every value text is converted up front; the address item uses its text instead.
+        // Every value text is converted up front; the address item uses its text instead, and max,
+        // default and watch look at the text for their special forms first. A text that is not a
+        // number gives 0.
         const int number = StringToInt(text, false, 0);
         if (key == QLatin1String("address")) {
             addressText = text;
@@ -59,23 +128,38 @@
         } else if (key == QLatin1String("min")) {
             min = number;
         } else if (key == QLatin1String("max")) {
-            max = number;
+            // The last max item wins: a number also cancels a "full" read before it.
+            fullMax = text == QLatin1String("full");
+            if (!fullMax)
+                max = number;
         } else if (key == QLatin1String("offset")) {
             offset = number;
-            // A signed value rests at its zero.
-            if (number < 0)
+            // A signed value rests at its zero, which replaces any default read before it, a share
+            // of the range included.
+            if (number < 0) {
                 defaultValue = min - number;
+                share = NoShare;
+            }
         } else if (key == QLatin1String("default")) {
-            defaultValue = number;
+            // As with max, the last item wins, whichever form it has.
+            share = ParseShare(text);
+            if (share == NoShare)
+                defaultValue = number;
             watch = 0;
         } else if (key == QLatin1String("adjust")) {
             adjust = number != 0;
             watch = 0;
         } else if (key == QLatin1String("watch")) {
             // The last watch item wins unless a later address, default or adjust clears it.
-            watch = number;
+            watch = ParseWatch(text, number);
         }
     }
+    // The maximum comes first, because the default may be a share of the range that it ends.
+    // Example: "default=50% max=full size=2" gives max 16383 and default 8192.
+    if (fullMax)
+        max = FullMaximum(*this);
+    if (share != NoShare)
+        defaultValue = ValueAtShare(min, max, share);
 }
 
 QString EgValue::toString() const
@@ -162,7 +246,9 @@
     const EgValue& level = first().level;
     // Example: min 0 and max 127 give 126, which is drawable; min 0 and max 1 give 0, which is
     // not.
-    return level.max - level.min - 1 > 0;
+    // The difference is taken in 64 bits: a full maximum may be the largest int, and a negative min
+    // would then overflow an int.
+    return qint64(level.max) - level.min - 1 > 0;
 }
 
 void EgNodeList::fixValues()
